The resource lookup tests mostly judge a lookup by whether it gives a handle. They say little about the compiled bytes that programs and the template readers work on. The tests should also check that data read in place agrees with the handle lookup, for found and missing names alike. They should check that different spellings of a name reach the same bytes, and that writing into a loaded resource neither alters the table nor survives the last free. String blocks should hold the same text that LoadString returns. The platform code itself stays as it is.

The loop over `cases` asks one question per row: is the result of `FindResource` nonzero when `found` is true? That pins which names match, but not what the match leads to. A lookup that returned a valid handle for the wrong entry would pass every row. The template readers take their bytes from `platform::rc::FindResourceData`, so the handle alone is not the whole contract.

There are two routes to the same resource. One is the handle route that programs use, with `FindResource`, `SizeofResource` and `LoadResource`. The other is the in-place route, which returns a span over the compiled table. The header promises that the span is empty when there is no such resource. The two routes probably share their matching code, but nothing in the loop would notice if they drifted apart.

The cheapest place to tie them together is the existing loop, because the table already lists the awkward names. I keep the handle in a local, leave the found check with the same meaning, and then compare the size of the span with `SizeofResource` for a hit and with 0 for a miss. A second table of names would only repeat the rows and could fall out of step with them.

Take the row with the name "SongNotes" and the type "notes". Today it passes as soon as the handle is nonzero. With the new check the span must also have exactly the number of bytes that `SizeofResource` reports for that handle. For "SongNotes" with `RT_RCDATA` the handle is 0 today and the row ends there. Now the in-place lookup must give an empty span as well, so a type mismatch has to be a miss on both routes.

Equal sizes do not prove that two spellings reach the same resource. After the dialog caption check I therefore compare the addresses of the spans: "MAINMENU" against "MainMenu", and "#77" against `MAKEINTRESOURCE(IDD_NUMBERED)`. Address comparison is right here because the function returns the data in place, without a copy. The same spot covers instance 0 and a null name, which must both give an empty span.

Next is the promise that `LoadResource` hands out a copy. Programs receive a plain writable pointer from `LockResource`, and some may patch a template before they use it. If the block aliased the table, such a write would change the resource for the rest of the run, or fault if the table sits in read-only memory. Comparing the two addresses would show that they differ, but it would not show what happens to the data after a write. I prefer to write to the block and look at the consequences.

The new test remembers the eight bytes of "quoted name", overwrites the loaded block with 0xEE, and checks that the in-place bytes are unchanged. It then frees the block, loads the resource again and expects the original bytes. The second half matters because loads are shared until the last free. A block that stayed cached after that free would hand the next caller eight 0xEE bytes. I make no claim about the value of the second handle, since nothing promises that it differs from the first.

The string tables need a different approach, because `LoadString` hides the storage. The header says that compiled data keeps the 16-bit layouts, so that a program which walks it finds what it expects. For strings that means a block of 16 entries, each a length byte followed by its characters, stored under `RT_STRING` with the number id / 16 + 1. I add a small helper, `StoredString`, that walks such a block and returns the text of one id.

Id 300 shows the arithmetic: 300 / 16 is 18, so the block is 19, and 300 % 16 is 12, so the helper steps over twelve entries before it reads the text. It should find "in another block". Id 5000 would be in block 313, which does not exist, so the span is empty, the loop does not run and the helper returns `nullopt`. Id 4 lies between these two: its block exists and its entry has length 0, so the helper returns an empty string. `LoadString` returns 0 for both a missing block and an empty entry, so only the stored form can tell them apart.

The helper has to be careful with its bounds, because a malformed block should fail a test and not send the test reading past the span. The loop runs only while `at` is below the block size, so the length byte is always readable. The length is then compared with the bytes that remain after that byte, and a longer claim gives `nullopt`. I do not require the block to end exactly after the sixteenth entry, because trailing padding would do no harm.

Finally I compare the stored text with the result of `LoadString` for ids 1, 2, 3, 4 and 300. The buffer for that has 256 characters: a length byte cannot exceed 255, so one more for the terminator means nothing is cut. This lets me check `IDS_CUT` in full without copying its text into the test, since both sides come from the program. I build a `std::string` from the returned length, so the count is checked along with the characters. For the fixed texts I still compare with literals, because otherwise two routes that were wrong in the same way would agree.

Nothing outside the test changes. The file needs `<cstdint>`, `<optional>`, `<string>` and `<vector>`, and I include them directly instead of leaning on the platform headers. The opening comment should mention the compiled bytes too. The one assumption to confirm when the test is built is that the resource compiler writes all 16 entries of a block, including the empty ones. The 16-bit layout calls for that, so it is probably so.

@@ -1,9 +1,13 @@
 // Lookup in the table compiled from lookup.rc into this test program at
 // build time: names in any case, numbers, "#n" names, types, loading and
-// freeing, string tables.
+// freeing, string tables, and the compiled bytes behind all of these.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lookup_ids.h"
 #include "platform/kernel.h"
@@ -14,6 +18,23 @@
 
 // The address of a function in this program stands for the module whose resources are searched.
 HINSTANCE Self() { return platform::InstanceOf(reinterpret_cast<const void*>(&Self)); }
+
+// The text of a string as its block stores it: 16 entries, each a length byte and its characters.
+// nullopt when the block is missing or shorter than it claims.
+std::optional<std::string> StoredString(int id) {
+  const auto block = platform::rc::FindResourceData(Self(), MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
+  size_t at = 0;
+  for (int slot = 0; at < block.size(); ++slot) {
+    const size_t length = block[at];
+    if (length > block.size() - at - 1) return std::nullopt;
+    if (slot == id % 16) {
+      const auto text = block.subspan(at + 1, length);
+      return std::string(text.begin(), text.end());
+    }
+    at += 1 + length;
+  }
+  return std::nullopt;
+}
 
 TEST(RcLookup, NamesNumbersAndTypesFindTheirResource) {
   const HINSTANCE self = Self();
@@ -43,7 +64,11 @@
     // A numeric name is a small integer held in a pointer, so it must be printed as a number and
     // not read as a string.
     SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<uintptr_t>(c.name)) : c.name);
-    EXPECT_EQ(FindResource(self, c.name, c.type) != 0, c.found);
+    const HRSRC resource = FindResource(self, c.name, c.type);
+    EXPECT_EQ(resource != 0, c.found);
+    // The lookup in place agrees: as many bytes as the handle's resource has, none for a miss.
+    const auto data = platform::rc::FindResourceData(self, c.name, c.type);
+    EXPECT_EQ(data.size(), c.found ? SizeofResource(self, resource) : 0u);
   }
   EXPECT_EQ(FindResource(self, "MainMenu", RT_MENU), FindResource(self, "MAINMENU", RT_MENU));
   EXPECT_EQ(FindResource(0, "MainMenu", RT_MENU), 0);
@@ -58,6 +83,14 @@
   const auto dialog = platform::rc::ParseDialogTemplate(platform::rc::FindResourceData(self, "#77", RT_DIALOG));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->caption, "Numbered");
+
+  // Two spellings of a name lead to the very same bytes, so the addresses are equal too.
+  EXPECT_EQ(platform::rc::FindResourceData(self, "MAINMENU", RT_MENU).data(),
+            platform::rc::FindResourceData(self, "MainMenu", RT_MENU).data());
+  EXPECT_EQ(platform::rc::FindResourceData(self, "#77", RT_DIALOG).data(),
+            platform::rc::FindResourceData(self, MAKEINTRESOURCE(IDD_NUMBERED), RT_DIALOG).data());
+  EXPECT_TRUE(platform::rc::FindResourceData(0, "MainMenu", RT_MENU).empty());
+  EXPECT_TRUE(platform::rc::FindResourceData(self, nullptr, RT_MENU).empty());
 }
 
 TEST(RcLookup, LoadedResourcesAreSharedCopiesUntilTheLastFree) {
@@ -88,6 +121,31 @@
   EXPECT_EQ(SizeofResource(self, 0xFFF0), 0u);
 }
 
+// A program may write into what it locks; the table behind the block must not notice.
+TEST(RcLookup, WritesToALoadedResourceEndWithItsBlock) {
+  const HINSTANCE self = Self();
+  const HRSRC resource = FindResource(self, "quoted name", RT_RCDATA);
+  const auto inPlace = platform::rc::FindResourceData(self, "quoted name", RT_RCDATA);
+  ASSERT_EQ(inPlace.size(), 8u);
+  const std::vector<uint8_t> before(inPlace.begin(), inPlace.end());
+
+  const HGLOBAL changed = LoadResource(self, resource);
+  void* block = LockResource(changed);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xEE, before.size());
+  EXPECT_EQ(std::memcmp(inPlace.data(), before.data(), before.size()), 0);
+  UnlockResource(changed);
+  EXPECT_EQ(FreeResource(changed), FALSE);
+
+  // That was the last free, so the next load copies the table again.
+  const HGLOBAL fresh = LoadResource(self, resource);
+  const void* bytes = LockResource(fresh);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+  UnlockResource(fresh);
+  EXPECT_EQ(FreeResource(fresh), FALSE);
+}
+
 TEST(RcLookup, LoadStringCopiesCutsAndMisses) {
   const HINSTANCE self = Self();
   char buffer[64];
@@ -113,4 +171,22 @@
   EXPECT_EQ(LoadString(self, IDS_HELLO, buffer, 0), 0);
 }
 
+TEST(RcLookup, StringBlocksHoldWhatLoadStringGives) {
+  EXPECT_EQ(StoredString(IDS_HELLO), "Hello, world");
+  EXPECT_EQ(StoredString(3), "after the first table");
+  EXPECT_EQ(StoredString(IDS_FAR), "in another block");
+  // LoadString returns 0 for both of these, but only the first has an entry.
+  EXPECT_EQ(StoredString(4), "");
+  EXPECT_FALSE(StoredString(5000));
+
+  char whole[256];  // a length byte ends at 255, so nothing is cut
+  for (const int id : {IDS_HELLO, IDS_CUT, 3, 4, IDS_FAR}) {
+    SCOPED_TRACE(std::to_string(id));
+    const auto stored = StoredString(id);
+    ASSERT_TRUE(stored);
+    const int length = LoadString(Self(), static_cast<UINT>(id), whole, sizeof whole);
+    EXPECT_EQ(std::string(whole, static_cast<size_t>(length)), *stored);
+  }
+}
+
 }  // namespace
